When a tukang1 file lies in Tukan's own folder or in the data folder but has no execute permission, choosing Graphs says only that the program cannot be found and advises copying tukang1 into Tukan's own folder. Someone who has just done that, and lost the permission in the copying, is told to repeat a step that cannot help. The message should also name such a file by its path, say that it is not marked as executable, and say what to do. One such file is enough, Tukan's own folder first. The existing wording should stay.

MissingGraphsMessage builds its text from two folder names and nothing else. It says that tukang1 cannot be found, where Tukan looked, and that the user should install Tukan again or copy tukang1 into Tukan's own folder. It never looks at what those folders hold, so an empty folder and a folder with an unusable copy give the same words.

The unusable copy is a likely case, because FindProgram is documented to accept an executable "tukang1" and to return an empty path when there is none. A copy that passed through an archive or a foreign file system can easily arrive with mode 0644. To FindProgram that file probably does not exist, although the user can see it in the folder. The advice to copy the file there is then exactly what the user has already done.

Take Tukan's own folder as /opt/tukan, holding tukang1 with mode 0644, and an empty data folder /srv/cars. Today the text says that Tukan looked for the program in its own folder, /opt/tukan, and in the data folder, /srv/cars, and it ends with "or copy tukang1 into Tukan's own folder." With the change the same text continues with "The file /opt/tukan/tukang1 does exist, but it is not marked as executable. Mark it so, then choose Graphs again." If /opt/tukan is empty as well, nothing is appended and the text is what it is today.

I put the addition inside MissingGraphsMessage and not in GraphsMenu. GraphsMenu could append a note as it does with kRefusedGraphsNote, but the test for refused copies compares the box with MissingGraphsMessage(s) plus that note. A further note added by GraphsMenu would make the box differ from that sum whenever it applied. Inside the function, both sides of the comparison get it. It also fits the function's purpose, which is to say where Tukan looked and what to do.

The other way would be to start the file regardless, or to set the permission on the user's behalf. I want neither. Which files may be run is the user's decision, and GraphsMenu deliberately looks in the installed folder first and checks the data folder's copy with OnlyTheUserCanChange. That order and that check stay as they are; only the explanation gets better.

The lookup itself needs care so that it does not contradict FindProgram. The new helper first asks FindProgram about the folder and returns an empty path if a program is found there. This matters when the data folder's copy was found but refused: it must not be described as not executable as well. After that the helper compares names through NameKey, with and without ".exe", because FindProgram ignores case and accepts both forms. The name "TUKANG1" stands twice in GraphsMenu, and the helper must search for the same one, so I give it a single constant that all three lookups use.

A file counts only if it is regular and has none of the three execute bits. I choose this narrow test on purpose. With mode 0641, for instance, others may execute the file while its owner may not, and "not marked as executable" would be wrong as a plain statement, so no sentence is added there. A directory called tukang1 is passed over too. The directory iterator and the status call both take an error_code, so a folder that cannot be listed simply yields no extra sentence, and the user still gets the basic message.

Tukan's own folder is examined before the data folder, and the message names at most one file. The own folder is the place the existing advice points to, so a copy there is the more useful one to mention. Stopping at the first hit also means that the same file is not named twice when both folders are the same one. For the data folder I pass the absolute path the function has already worked out, so that the sentence shows a full path even when the folder is configured as ".". If the user makes a data folder copy executable and others may still write to it, the next attempt goes through the existing refusal and its note.

Tests should pin down a 0644 tukang1 in the own folder, the same in the data folder only, and one in both, where only the own folder's path may appear in the added sentence. A mixed-case "TukanG1.exe" without execute bits covers the name matching, provided that FindProgram does not accept it, which still has to be checked. Two empty folders should give the present text unchanged. A data folder copy that is executable but writable by the group should produce the refusal note without the new sentence.

@@ -2,11 +2,13 @@
  * Starts the separate graphing program and hands it the current vehicle through a small record
  * file. GraphsMenu finds the program, writes what ExchangeRecord builds, and only then starts the
  * program, so that the file is there when it looks. A program that is not found ends in a message
- * naming the folders searched, and a failed start is reported with its reason.
+ * naming the folders searched and, if one of them holds a copy that is not executable, that copy.
+ * A failed start is reported with its reason.
  */
 #include "output/Graphs.h"
 
 #include "platform/Failure.h"
+#include "platform/Files.h"
 #include "platform/Programs.h"
 #include "platform/Records.h"
 #include "storage/AppState.h"
@@ -14,6 +16,32 @@
 namespace tukan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the graphing program is looked up under; FindProgram adds ".exe" itself.
+constexpr const char* kGraphsProgram = "TUKANG1";
+
+// A graphing program in `folder` that FindProgram passes over because nobody has permission to
+// execute it. Empty when there is none, when the folder holds a program that can be found, or
+// when the folder cannot be listed.
+fs::path CopyNotExecutable(const fs::path& folder) {
+    if (!FindProgram(folder, kGraphsProgram).empty()) return {};
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string wanted = NameKey(kGraphsProgram);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = NameKey(it->path().filename().string());
+        if (name != wanted && name != wanted + ".exe") continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (statusError || !fs::is_regular_file(status)) continue;
+        if ((status.permissions() & anyExecute) == fs::perms::none) return it->path();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ExchangeRecord(const AppState& s) {
     const VehicleRecord& v = s.CurrentVehicle;
@@ -33,18 +61,27 @@
     std::string looked = "in the data folder, " + data.lexically_normal().string();
     if (!s.ProgramDirectory.empty())
         looked = "in its own folder, " + s.ProgramDirectory.lexically_normal().string() + ", and " + looked;
-    return "Error: Tukan's graphing program, tukang1, cannot be found.  Tukan looked for it " + looked +
-           ".  Install Tukan again, or copy tukang1 into Tukan's own folder.";
+    std::string message = "Error: Tukan's graphing program, tukang1, cannot be found.  Tukan looked for it " + looked +
+                          ".  Install Tukan again, or copy tukang1 into Tukan's own folder.";
+    // Copying the program again does not help when a copy is there and only lacks the permission.
+    // One such copy is named, the one in Tukan's own folder first.
+    fs::path copy;
+    if (!s.ProgramDirectory.empty()) copy = CopyNotExecutable(s.ProgramDirectory);
+    if (copy.empty()) copy = CopyNotExecutable(data);
+    if (!copy.empty())
+        message += "  The file " + copy.lexically_normal().string() +
+                   " does exist, but it is not marked as executable.  Mark it so, then choose Graphs again.";
+    return message;
 }
 
 void GraphsMenu(AppState& s) {
     // The installed program first: whoever can write into a shared data
     // folder must not choose what runs.
     fs::path program;
-    if (!s.ProgramDirectory.empty()) program = FindProgram(s.ProgramDirectory, "TUKANG1");
+    if (!s.ProgramDirectory.empty()) program = FindProgram(s.ProgramDirectory, kGraphsProgram);
     bool refused = false;
     if (program.empty()) {
-        program = FindProgram(s.Files.Folder(), "TUKANG1");
+        program = FindProgram(s.Files.Folder(), kGraphsProgram);
         if (!program.empty() && !OnlyTheUserCanChange(program)) {
             // Clearing the path sends a refused copy down the same way as a missing one; the flag
             // only adds the note that explains why.
